The PlayerPrefs tests check several storage rules from one side and leave the other side open. Please extend them to cover these cases: deletions that are not saved before a restart, a save when nothing has changed, a new write failure after a save has succeeded again, two stored values dropped as damaged in one run, a file of exactly the permitted size, and a refused text for a key that already has a value. A regression in any of these could lose a player's data or hide a disk problem, and the suite should notice it.

PlayerPrefs makes promises that mostly come in pairs: a change is lost without Save and kept with it, a failure is reported once and then again after a recovery, a file over the limit is damage and one at the limit is not. The present tests tend to pin one half of each pair. An implementation could break the other half and still pass, so I want checks for the missing halves. I expect them to hold already, because each follows from the documented behaviour of the class, and production code needs no change.

Deletions are the first case. The present lines restart, find that "c" is still 2, then call DeleteAll, Save and Restart, and expect "c" to be gone. That shows that a saved deletion persists. It does not show that an unsaved one is discarded. If DeleteKey or DeleteAll wrote the file at once, every one of those checks would still pass, although the class promises that only Save writes.

I therefore place two unsaved deletions before the existing DeleteAll. DeleteKey("c") makes HasKey("c") false, and after a restart GetInt("c") must be 2 again. DeleteAll makes HasKey("a") false, and after a restart GetString("a") must be "text" again. The final DeleteAll with its Save then runs on the same stored content as before, so the existing check keeps its meaning.

The second case is a Save with no changes. The class writes the store only when something changed since it was read or last saved, which matters because services call Save often. Comparing modification times would be the obvious check, but it depends on the clock resolution of the file system. Removing the file is more decisive: with "coins" saved and the file deleted, a Save that writes anything brings the file back, and a Save that writes nothing leaves the path empty.

That test should also cover both starting points, after a save and after a read. Once "gems" is set, the next Save has to write the whole store, so a restart must give 4 for "coins" and 1 for "gems". Those two reads also load the file, so I can delete it again and check that Save leaves a store alone when it has only been read. I expect true from both idle calls, since false is reserved for a failure.

The third case is the error report. The existing lines set "coins" to 5, see Save fail and expect the error count to stay at 1, because a report per save would flood the log. The rule has a second half: a successful Save ends that silence. If the flag behind it were never cleared, the count would still be 1 here and the test would pass, while a disk that failed again later in the session would go unreported.

To reach that state I remove the plain file named "blocked", so the data root can be created as a folder and Save succeeds. The count must still be 1 at that point. Then I remove the folder, put a plain file back in its place, set "coins" to 6 and save twice. Both calls must return false and the count must be 2: a missing second report would leave it at 1, and a report for each call would raise it to 3. FileSizeLimit could also force a failure, but replacing the folder keeps the same cause as the start of this test.

The fourth case is DropDamaged called twice in one run. The first entry dropped in a run keeps a copy of the file, and later drops should share it. A copy for each call would fill the folder with near-identical files. I save two bad strings and a sound number, remember the file's text, restart and drop both strings. That should give two warnings and a single file ending in ".damaged", whose content equals the remembered text. After a Save and a restart, both strings must be gone and "coins" must still be 2.

The fifth case is the size limit. The neighbouring test resizes a file to MaxFileBytes + 1 and expects it to be moved aside. A comparison written with >= instead of > passes that test too, but it would also throw away a sound file of exactly MaxFileBytes, which is 16777216 bytes. The documentation calls only a larger file damage, so the exact size needs its own check.

Growing a small file with resize_file does not work for this, because it fills the rest with NUL bytes, and bytes after the JSON document are damage themselves. I considered trailing spaces, but whether the parser accepts them is a separate question. A long string entry avoids it: its length is MaxFileBytes minus the sizes of the text before and after it. The test asserts the resulting file size first, so a miscount cannot pass unnoticed. It then expects 7 for "coins", the full length for "pad", no warning and the file still in its place. Writing 16 MiB costs a little time, which I accept for a boundary this exact.

The last case is refused text. The present lines check that a rejected SetString creates no entry under "name", but they do not cover a key that already has a value. A setter that cleared the old entry before validating would pass today and lose data. With "name" set to "kept", the call with the bytes C3 28 must throw and GetString must still return "kept". I also pass an invalid key to SetString, since the nearby check uses SetInt for that. A Save and a restart afterwards show that the refused calls leave the store fit to be written.

I leave out one related idea, which is saving the largest finite float. Its shortest decimal text can round to slightly more than the float maximum when read as a double, so the result depends on how the range check is written. That has to be checked in the implementation first. The cases I do add rest on documented rules or on behaviour that the neighbouring checks already imply.

@@ -103,10 +103,38 @@
     EXPECT_EQ(PlayerPrefs::GetString("a"), "text");
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_EQ(PlayerPrefs::GetInt("c"), 2);
+    // A deletion is a change like any other: without a Save the restart brings the entry back.
+    PlayerPrefs::DeleteKey("c");
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("c"), 2);
     PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("a"), "text");
+    PlayerPrefs::DeleteAll();
     ASSERT_TRUE(PlayerPrefs::Save());
     Restart();
     EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+}
+
+TEST_F(PlayerPrefsTest, SaveWithNothingChangedWritesNothing) {
+    PlayerPrefs::SetInt("coins", 4);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // With the file gone, a save that writes anything would bring it back.
+    std::filesystem::remove(PrefsFile());
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(File::Exists(PrefsFile()));
+    // The next change writes the whole store, not the changed entry alone.
+    PlayerPrefs::SetInt("gems", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("gems"), 1);
+    // The same holds for a store that was read and not changed since.
+    std::filesystem::remove(PrefsFile());
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(File::Exists(PrefsFile()));
 }
 
 TEST_F(PlayerPrefsTest, SaveThatFailsPartWayKeepsTheOldFileAndTheChangesForALaterSave) {
@@ -152,6 +180,17 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(logs.Count(LogType::Error), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+
+    // A save that succeeds ends the silence, so a failure after it is reported anew, again once.
+    ASSERT_TRUE(std::filesystem::remove(root_ / "blocked"));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(logs.Count(LogType::Error), 1);
+    std::filesystem::remove_all(root_ / "blocked");
+    ASSERT_TRUE(FileWriter::WriteAllText(root_ / "blocked", "a file, not a folder"));
+    PlayerPrefs::SetInt("coins", 6);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(logs.Count(LogType::Error), 2);
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileIsAWarningMovedAsideUnderAFreshNameAndReplacedBySoundPreferences) {
@@ -263,6 +302,28 @@
     EXPECT_NE(File::ReadAllText(PrefsFile().string() + ".damaged").find("not json"), std::string::npos);
 }
 
+TEST_F(PlayerPrefsTest, ValuesDroppedInOneRunShareOneCopyOfTheFile) {
+    PlayerPrefs::SetString("first", "not json");
+    PlayerPrefs::SetString("second", "not json either");
+    PlayerPrefs::SetInt("coins", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string before = File::ReadAllText(PrefsFile());
+    Restart();
+    LogCapture logs;
+    PlayerPrefs::DropDamaged("first", "not JSON");
+    PlayerPrefs::DropDamaged("second", "not JSON");
+    // Each value has its own warning, though the copy is made once.
+    EXPECT_EQ(logs.Count(LogType::Warning), 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(File::ReadAllText(PrefsFile().string() + ".damaged"), before);
+    EXPECT_EQ(TempFolder::List(root_ / "persistent"),
+              (std::vector<std::string>{"PlayerPrefs.json", "PlayerPrefs.json.damaged"}));
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("first"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("second"));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+}
+
 TEST_F(PlayerPrefsTest, AFileOverTheLimitIsDamageAndIsNotReadWhole) {
     ASSERT_TRUE(FileWriter::WriteAllText(PrefsFile(), "{}"));
     // One byte over the limit, the smallest size that must be turned away.
@@ -275,6 +336,21 @@
     aside += ".damaged";
     // The full size shows that the file was moved aside whole, not cut to the limit.
     EXPECT_EQ(std::filesystem::file_size(aside), PlayerPrefs::MaxFileBytes + 1);
+}
+
+TEST_F(PlayerPrefsTest, AFileOfExactlyTheLimitIsRead) {
+    // A long string entry fills the file, so that it is sound up to its last byte.
+    const std::string head = R"({"format":1,"entries":{"coins":{"int":7},"pad":{"string":")";
+    const std::string tail = R"("}}})";
+    const std::string pad(PlayerPrefs::MaxFileBytes - head.size() - tail.size(), 'x');
+    ASSERT_TRUE(FileWriter::WriteAllText(PrefsFile(), head + pad + tail));
+    ASSERT_EQ(std::filesystem::file_size(PrefsFile()), PlayerPrefs::MaxFileBytes);
+    Restart();
+    LogCapture logs;
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
+    EXPECT_EQ(PlayerPrefs::GetString("pad").size(), pad.size());
+    EXPECT_EQ(logs.Count(LogType::Warning), 0);
+    EXPECT_TRUE(File::Exists(PrefsFile()));
 }
 
 // A file that is there but cannot be read now is not damage: it stays where it
@@ -349,6 +425,14 @@
     EXPECT_THROW(PlayerPrefs::SetInt("\xFF", 1), ArgumentException);
     // The refused call left no entry behind.
     EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    // Nor does a refused call cost the value that the key already has.
+    PlayerPrefs::SetString("name", "kept");
+    EXPECT_THROW(PlayerPrefs::SetString("name", "\xC3\x28"), ArgumentException);
+    EXPECT_THROW(PlayerPrefs::SetString("\xFF", "text"), ArgumentException);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "kept");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "kept");
 }
 
 }  // namespace
